The review test compares the strip with the ASS export only, and only while a syllable is filling. On frames where nothing fills, it checks just that the strip holds nothing, not which syllable it stands before. The frame-numbered file, the program's default output, is not compared with the review at all. For the same four songs, the review should also be checked frame by frame against the frame-numbered file, including the marker's column. In both comparisons, the strip should stand before the next syllable between syllables, and before the last one after the song.

The test exists to show that the review and an export, which read the same lyrics and clicks by separate paths, agree at every frame. At present it does this with one export. It generates with SubtitleFormat::kAss, rebuilds the fill times from the karaoke tags, and compares the index of the filling syllable with the one LookUpFrame reports as held.

The first gap is in what happens when nothing fills. The comparison becomes -1 against -1, and the strip's text is compared only inside the view.held branch. So on an unheld frame, view.syllable, view.segment and view.mark can have any value and the loop still passes. ReviewView promises more than that: at such a frame the cursor stands before the next syllable to come, or before the last one once the song is over.

The song with small gaps and a long pause shows this well. At 25 frames per second, frame 100 is at 400 centiseconds, between the click pair 41 41 and the press at 500. Today the loop checks there only that view.held is false. A view pointing at the first syllable, "un", would pass as easily as one pointing at "cinq", which is the syllable to come. The test named BetweenSyllablesTheStripShowsTheNextAsWhileTapping covers waiting frames, but as a separate check, not as part of this comparison with the export.

The second gap is the frame-numbered file. It is what the generator writes by default, and the review is described as working from the same spans as the exports. It also suits this comparison, because it counts in frames and needs no conversion to time. It carries something the ASS file does not as well: the position of the marker byte 0xFD under the text, which says where on the strip the syllable begins.

I want both comparisons to run over the same songs. The case table now sits inside the ASS test, together with the code that writes the two input files, opens the streams and sets the video and the offset. Copying all of that into a second test would let the two lists drift apart. So I move the table to kSongCases and the preparation to OpenSong, which takes the subtitle file's name as a parameter. The songs, offsets and rates stay exactly as they are.

I keep the call to GenerateSubtitlesAs, with its ASSERT_TRUE, in each test rather than in OpenSong. A fatal assertion inside a helper only returns from the helper, so the test would go on to read a file that may not have been written. Left in the test body, a failed generation still stops the test at once.

For the frame-numbered file I add a small reader, FrameEntries. Line entries and syllable entries share the "{start}{end}" prefix, and the marker byte tells them apart, so the reader passes over any line without it. The column is counted from the last '|' before the marker. In the example, "{74}{91}|   ^     " gives start 74, end 91 and column 3, while "{305}{321}|||    ^     " gives column 4, since all three bars come before the segment's own text.

On the review side, the mark is an index into a segment that still contains its '&' characters, so it cannot be compared with that column directly. StripColumn counts the characters before the mark that are not '&'. In "&Le &so&leil", mark 4 becomes column 3 and mark 7 becomes column 5, which are the columns the example file gives for the second and third syllables. I compute this from the segment rather than listing expected columns, so it works for every song in the table.

Both comparisons need the same notion of the next syllable, so NextSyllable is a template over the two record types, which both have a start. It moves forward while the current start is at or before the given time, and stops at the last element. For frame 100 of the song above, the first four starts are 40, 88, 112 and 164 centiseconds and the fifth is 2000, so it returns index 4, "cinq". At frame 1100, which is 4400 centiseconds, every start has passed and it stays on "sept".

The pair 41 41 in that song deserves a closer look, because it is a syllable with no length. It is never filled, since the end is excluded from the span. At frame 41 the time is 164, equal to its start, so NextSyllable steps past it and expects "cinq". That fits the idea of a syllable still to come: one whose start has already been reached no longer is. The review should give the same answer, whether it looks for the first end after the frame or the first start after it.

The same song also has a press at 28 before the previous release at 30. The review cuts the earlier syllable at the later one's start. The frame-numbered file probably keeps its own end there, so frame 29 may lie inside two entries. The search over entries therefore keeps the last match, as the ASS loop already does, and the later syllable is expected either way. I say so in a comment, because otherwise the choice looks accidental.

In the ASS loop, I keep the existing assertion on the held index as it is. When the view is not held, a further assertion requires view.syllable to equal what NextSyllable gives. The comparison of the syllable's text then moves out of the held branch and runs on every frame. The index has been checked by one of the two assertions before it is used on the ASS list, so a wrong view stops the test instead of reading past the end.

The new test follows the same pattern. It requires as many entries as the review has syllables before using an index from one in the other, and it still requires that something is held at least once, so a song in which nothing is ever marked cannot pass. It compares the column on every frame, held or not. The offsets of -7 and 12 frames get their own check here, because they appear directly in the entries' frame numbers, without any rounding to centiseconds.

I considered comparing with the other timed exports as well, but each of them would need its own parser and would give much the same evidence about time as the ASS file. The frame-numbered file adds exact frames and the marker's column. Nothing in the program itself has to change. What remains to check is that the new assertions hold for all four songs when the tests are run.

@@ -1,5 +1,6 @@
 // Review: at every frame of a song, the strip's segment and red syllable are
-// those the ASS export fills at that time, offset included.
+// those the ASS export fills and the frame-numbered file marks at that time,
+// offset included; between syllables the strip stands before the next one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,36 @@
 #include "tests/unit/test_front_end.h"
 
 namespace {
+
+// A song to generate and to review, with the offset and the video's rate.
+struct SongCase {
+    const char* name;
+    std::string lyrics, clicks;
+    int32_t offset;
+    uint32_t rate, scale;
+};
+
+const SongCase kSongCases[] = {
+    {"the example song", kExampleLyrics, kExampleClicks, 0, 25, 1},
+    {"the example with an offset back", kExampleLyrics, kExampleClicks, -7, 25, 1},
+    {"the example with an offset on, at 29.97", kExampleLyrics, kExampleClicks, 12, 30000, 1001},
+    {"small gaps closed, overlaps cut, a long pause",
+     "&un &deux &trois|&quatre\n&cinq &six\n&sept\n",
+     "10 20\n22 30\n28 40\n41 41\n500 520\n521 560\n900 950\n", 0, 25, 1},
+};
+
+// Puts the song in a fresh folder and in app, ready to generate the subtitle file of that name.
+void OpenSong(const SongCase& c, const char* subtitleName) {
+    std::string dir = ResetTestFrontEnd();
+    WriteFileBytes(dir + "song.txt", Disk(c.lyrics));
+    WriteFileBytes(dir + "song.frm", Disk(c.clicks));
+    std::snprintf(app.lyricsPath, sizeof app.lyricsPath, "%ssong.txt", dir.c_str());
+    app.lyrics = OpenLyricsFile(app.lyricsPath);
+    app.clickLog = OpenTextStream((dir + "song.frm").c_str(), "r");
+    std::snprintf(app.subtitlePath, sizeof app.subtitlePath, "%s%s", dir.c_str(), subtitleName);
+    app.video = {c.rate, c.scale, 320, 240};
+    app.lagOffset = c.offset;
+}
 
 // One \kf syllable of the ASS file: when it fills, within its event, and
 // its text.
@@ -93,6 +124,49 @@
     return syllables;
 }
 
+// One syllable entry of the frame-numbered file.
+struct FrameEntry {
+    int32_t start, end;  // frames; the end itself is no longer marked
+    size_t column;       // where its marker stands under the segment's text
+};
+
+// The syllable entries are the lines with the marker byte 0xFD, here '^': "{74}{91}|   ^     "
+// gives 74, 91 and column 3. The line entries have no marker and are passed over.
+std::vector<FrameEntry> FrameEntries(const std::string& file) {
+    std::vector<FrameEntry> entries;
+    size_t end = 0;
+    for (size_t at = 0; (end = file.find('\n', at)) != std::string::npos; at = end + 1) {
+        std::string line = file.substr(at, end - at);
+        size_t marker = line.find('\xFD');
+        if (marker == std::string::npos) continue;
+        int start = 0, stop = 0;
+        EXPECT_EQ(std::sscanf(line.c_str(), "{%d}{%d}", &start, &stop), 2) << line;
+        // The columns are counted from the last '|' before the marker.
+        size_t bar = line.rfind('|', marker);
+        EXPECT_NE(bar, std::string::npos) << line;
+        entries.push_back({start, stop, marker - bar - 1});
+    }
+    return entries;
+}
+
+// The syllable to come: the first that starts after the time, or the last one when none does.
+template <typename Syllable>
+size_t NextSyllable(const std::vector<Syllable>& syllables, int64_t time) {
+    size_t next = 0;
+    while (next + 1 < syllables.size() && syllables[next].start <= time) ++next;
+    return next;
+}
+
+// The syllable's column in the segment's text without its '&': in "&Le &so&leil", mark 7 gives 5.
+size_t StripColumn(const ReviewSong& song, const ReviewView& view) {
+    const std::string& segment = song.segments[view.segment];
+    size_t column = 0;
+    for (size_t i = 0; i < view.mark; ++i) {
+        if (segment[i] != '&') ++column;
+    }
+    return column;
+}
+
 // The syllable's text on the strip: from its mark to the next one.
 std::string StripSyllable(const ReviewSong& song, const ReviewView& view) {
     // The mark is the index of the syllable's '&' in the segment. In "&Le &so&leil", mark 4 finds
@@ -103,32 +177,11 @@
 }
 
 // The export and the review read the same lyrics, clicks, offset and frame rate by separate paths.
-// The test asks both, frame by frame, which syllable is filling.
+// The test asks both, frame by frame, which syllable is filling, or else which one comes next.
 TEST(ReviewTest, TheRedSyllableIsTheOneTheAssExportFillsAtEveryFrame) {
-    const struct {
-        const char* name;
-        std::string lyrics, clicks;
-        int32_t offset;
-        uint32_t rate, scale;
-    } cases[] = {
-        {"the example song", kExampleLyrics, kExampleClicks, 0, 25, 1},
-        {"the example with an offset back", kExampleLyrics, kExampleClicks, -7, 25, 1},
-        {"the example with an offset on, at 29.97", kExampleLyrics, kExampleClicks, 12, 30000, 1001},
-        {"small gaps closed, overlaps cut, a long pause",
-         "&un &deux &trois|&quatre\n&cinq &six\n&sept\n",
-         "10 20\n22 30\n28 40\n41 41\n500 520\n521 560\n900 950\n", 0, 25, 1},
-    };
-    for (const auto& c : cases) {
+    for (const SongCase& c : kSongCases) {
         SCOPED_TRACE(c.name);
-        std::string dir = ResetTestFrontEnd();
-        WriteFileBytes(dir + "song.txt", Disk(c.lyrics));
-        WriteFileBytes(dir + "song.frm", Disk(c.clicks));
-        std::snprintf(app.lyricsPath, sizeof app.lyricsPath, "%ssong.txt", dir.c_str());
-        app.lyrics = OpenLyricsFile(app.lyricsPath);
-        app.clickLog = OpenTextStream((dir + "song.frm").c_str(), "r");
-        std::snprintf(app.subtitlePath, sizeof app.subtitlePath, "%ssong.ass", dir.c_str());
-        app.video = {c.rate, c.scale, 320, 240};
-        app.lagOffset = c.offset;
+        OpenSong(c, "song.ass");
         ASSERT_TRUE(GenerateSubtitlesAs(kNoOwner, SubtitleFormat::kAss));
         std::vector<AssSyllable> ass = AssSyllables(ReadFileBytes(app.subtitlePath));
 
@@ -156,11 +209,45 @@
             ASSERT_EQ(view.held ? static_cast<int>(view.syllable) : -1, filled);
             if (view.held) {
                 ++held;
-                EXPECT_EQ(StripSyllable(song, view), ass[view.syllable].text);
-            }
+            } else {
+                ASSERT_EQ(view.syllable, NextSyllable(ass, time));
+            }
+            EXPECT_EQ(StripSyllable(song, view), ass[view.syllable].text);
         }
         // Without this, a song in which nothing ever fills would pass, both sides saying -1 at
         // every frame.
+        EXPECT_GT(held, 0);
+    }
+    ResetAppState();
+}
+
+// The frame-numbered file needs no conversion to time, and its marker also tells the column.
+TEST(ReviewTest, TheRedSyllableIsTheOneTheFrameFileMarksAtEveryFrame) {
+    for (const SongCase& c : kSongCases) {
+        SCOPED_TRACE(c.name);
+        OpenSong(c, "song.sub");
+        ASSERT_TRUE(GenerateSubtitlesAs(kNoOwner, SubtitleFormat::kFrames));
+        std::vector<FrameEntry> entries = FrameEntries(ReadFileBytes(app.subtitlePath));
+        ReviewSong song = ReadReviewSong(app.lyrics, app.clickLog, app.lagOffset);
+        ASSERT_EQ(song.syllables.size(), entries.size());
+        int held = 0;
+        for (int32_t frame = 0; frame < 1200; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            int marked = -1;
+            // Where two entries overlap the later one counts, since the review cuts the earlier.
+            for (size_t i = 0; i < entries.size(); ++i) {
+                if (entries[i].start <= frame && frame < entries[i].end) marked = static_cast<int>(i);
+            }
+            ReviewView view = LookUpFrame(song, frame);
+            ASSERT_TRUE(view.any);
+            ASSERT_EQ(view.held ? static_cast<int>(view.syllable) : -1, marked);
+            if (view.held) {
+                ++held;
+            } else {
+                ASSERT_EQ(view.syllable, NextSyllable(entries, frame));
+            }
+            EXPECT_EQ(StripColumn(song, view), entries[view.syllable].column);
+        }
         EXPECT_GT(held, 0);
     }
     ResetAppState();
